The header promises that slash and colon in an export's name stay part of the file name in the web embed snippet's URLs, but the hostile-name test ends by ruling out only a query or a fragment. Cover both characters, and names that need no encoding, so a broken link is caught.

The last check of hostileNameIsInert verifies that the resolved address has neither a query nor a fragment. That catches a raw "?" or "#" in the src, but not the other two separators that the comment on escapeUrlSegment lists: "/" and ":". A raw slash still gives an address without query or fragment, yet it points into a folder. A raw colon can turn the text before it into a URL scheme, so the browser no longer looks beside the page.

The name "Take:2/final" shows both cases. If the colon and the slash were left raw, the src would be "Take:2/final.mp4", which reads as scheme "Take" followed by a path, and hasQuery and hasFragment would both still be false. The new slot expects "Take%3A2%2Ffinal.mp4" for the video and "Take%3A2%2Ffinal-poster.png" for the image. In the comment the same name has to stay "Take:2/final", because escapeHtml replaces only the ampersand, the angle brackets and the two quote characters.

I compare the encoded text instead of resolving the address and reading path(). A decoded path turns %2F back into a slash, so it would look the same whether the slash had been encoded or not. I also prefer a slot of its own to a longer hostile name, because a failure then points directly at the separators.

The opposite mistake deserves a check too: encoding more than necessary. The name "v1.2_cut~a-b" holds the four unreserved marks, namely dot, underscore, tilde and hyphen, and should reach the src unchanged. One direct call to escapeUrlSegment covers the helper itself, since the header exposes it for the page that shows the snippet. The header states this behaviour, so the program should need no change. Whether a project name containing a slash can reach an export is probably decided elsewhere, but embedSnippet accepts any text as its base name.

@@ -36,6 +36,7 @@
     void snippetLayout();
     void snippetEscapesTheName();
     void hostileNameIsInert();
+    void separatorsStayInTheName();
 };
 
 void TestExportPresets::rawValuesRoundTrip()
@@ -278,5 +279,22 @@
     QVERIFY(!resolved.hasQuery() && !resolved.hasFragment());
 }
 
+void TestExportPresets::separatorsStayInTheName()
+{
+    // A raw slash in the src would point into a folder, and a raw colon would make the text before
+    // it a URL scheme. The comment keeps both as they are.
+    const QString s = embedSnippet(QStringLiteral("Take:2/final"), 1280, 720, 8);
+    QVERIFY(s.contains(QStringLiteral("\"Take:2/final\"")));
+    QVERIFY(s.contains(QStringLiteral("<img src=\"Take%3A2%2Ffinal-poster.png\"")));
+    QVERIFY(s.contains(QStringLiteral("<video src=\"Take%3A2%2Ffinal.mp4\"")));
+    // Compared as encoded text: a decoded path would show the slash either way.
+    QCOMPARE(escapeUrlSegment(QStringLiteral("Take:2/final")), QStringLiteral("Take%3A2%2Ffinal"));
+
+    // The unreserved marks need no encoding, so such a name stays readable in the src.
+    const QString unreserved = embedSnippet(QStringLiteral("v1.2_cut~a-b"), 1280, 720, 8);
+    QVERIFY(unreserved.contains(QStringLiteral("<img src=\"v1.2_cut~a-b-poster.png\"")));
+    QVERIFY(unreserved.contains(QStringLiteral("<video src=\"v1.2_cut~a-b.mp4\"")));
+}
+
 KINORA_TEST_GUILESS_MAIN(TestExportPresets)
 #include "tst_export_presets.moc"
